Large bun counts spoil the basket and the plate. basket_draw lays any number of buns in one line, so from six buns on the outer ones are centred beyond the rim. plate_draw puts everything past the third bun into one upper row, so from seven on that row is wider than the one below it. Buns should pile upwards instead, with no row wider than the basket or plate carries well, so that scenes can show a real feast. Baskets of up to five buns and plates of up to six must look exactly as they do now.

Both props accept a free bun count, but their layouts suit only small ones. In basket_draw the offset is (i - (buns - 1) / 2.0) * 14 * scale, a single line that grows by 14 units with each bun. The rim drawn right after it runs from x - 30 * scale to x + 30 * scale. In plate_draw the row is 0 for the first three buns and 1 for all others, so inRow for the upper row is buns - 3 with no upper limit.

At scale 1, seven buns in the basket stand at offsets from -42 to 42 today, so the outermost two on each side, at 28 and 42, include one centred 12 units past the rim. Seven buns on the plate give a lower row at -11, 0 and 11 and an upper row at -16.5, -5.5, 5.5 and 16.5, where the outer two overhang the row that should carry them. Both cases have the same cause: a row has no maximum width once the count rises.

The remedy is to give each prop a fixed row capacity and start a new row above when one is full. Dividing the index by the capacity gives the row, and the remainder gives the place within it. Every row is full except possibly the top one, which holds whatever is left and is centred on x. For the plate the capacity has to be three, because that is its lower row today. For the basket I choose five: five buns reach offsets of -28 and 28, still inside the rim at 30, while six would reach 35.

With those capacities, seven buns in the basket become five at -28 to 28 and two above at -7 and 7. Seven on the plate become three, three and a single one at 0, whose height is y - 23 at scale 1: the 5 units of the lowest row plus two rises of 9. The plate already uses that rise of 9 between its rows, so I keep it and apply it to the basket as well.

A pile that narrows with each row would look tidier, but it would rearrange plates that work now: six buns stand as three and three, and a strict taper would make them three, two and one. Squeezing the spacing to fit the rim would crowd the buns together until they merge into one lump. Patching each loop separately would leave two copies of the same row arithmetic. One static helper, placed with the pickups, can serve both props, with the capacity, the spacing, the lift of every second bun and the bun size as arguments. It needs std::min, so the file gains the algorithm header.

Small counts must not move at all. For up to five buns in the basket the row is always 0 and the place equals the index, so both the offset and the 5 unit lift of odd buns come out as they do today. For up to six on the plate, rows and offsets match the present formulas, and the lift is 0. I know of a scene that draws a basket of four at scale 0.9, and it falls in that range. Whether any scene passes seven or more to plate_draw still has to be checked, since such a picture would change.

Paint order matters too. The helper goes from the lowest row upwards, so upper buns cover lower ones, as on the plate now, and the basket front still comes after the buns. A count of zero skips the loop and leaves the prop empty. Height has no limit, so a very tall pile in the basket will probably reach its handle, and that is worth a look by eye.

A test can render each prop to a surface and compare pixels with the present output for zero to five buns in the basket and zero to six on the plate. For larger counts it should pin the width: ten buns in the basket should spread no further sideways than five, and nine on the plate no further than three.

@@ -9,6 +9,7 @@
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -387,6 +388,23 @@
     draw_pickup(cr, x, y, scale, pickup);
 }
 
+// Piles buns in rows of perRow, from the bottom up, so upper buns cover lower ones. (x, y) is the
+// middle of the lowest row. The spacing within a row and the stagger, by which every odd bun of a
+// row is lifted, are lengths at scale 1; bunScale is the size of a bun relative to scale.
+static void _bun_pile_draw(cairo_t* cr, double x, double y, double scale, int buns, int perRow, double spacing,
+                           double stagger, double bunScale)
+{
+    for (int i = 0; i < buns; i++) {
+        const int row = i / perRow;
+        const int k = i % perRow;
+        // Only the top row can be short; it is centred on x like the full ones.
+        const int inRow = std::min(perRow, buns - row * perRow);
+        const double bx = x + (k - (inRow - 1) / 2.0) * spacing * scale;
+        const double by = y - row * 9 * scale - (k % 2) * stagger * scale;
+        draw_pickup(cr, bx, by, scale * bunScale, Pickup::FOOD);
+    }
+}
+
 // Goes on after creature_draw, with the same x, footY and scale; called before it, the amulet
 // would be painted over.
 void amulet_worn_draw(cairo_t* cr, double x, double footY, double scale)
@@ -608,11 +626,10 @@
 
 void basket_draw(cairo_t* cr, double x, double y, double scale, int buns)
 {
-    // The buns come before the basket, whose front then hides their lower parts. They are centred
-    // on x, 14 apart, with every odd one 5 higher; zero buns give an empty basket.
-    for (int i = 0; i < buns; i++)
-        draw_pickup(cr, x + (i - (buns - 1) / 2.0) * 14 * scale, y - 12 * scale - (i % 2) * 5 * scale, scale * 0.9,
-                    Pickup::FOOD);
+    // The buns come before the basket, whose front then hides the lower parts of the first row.
+    // They are centred on x, 14 apart, with every odd one 5 higher; zero buns give an empty basket.
+    // Five to a row reach 28 to either side, just inside the rim at 30; more pile up above them.
+    _bun_pile_draw(cr, x, y - 12 * scale, scale, buns, 5, 14, 5, 0.9);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 30 * scale, y - 12 * scale);
     cairo_line_to(cr, x + 30 * scale, y - 12 * scale);
@@ -800,17 +817,10 @@
     fill_outline(cr, WHITE, LINE * 0.8);
     ellipse_path(cr, x, y, 13 * scale, 4 * scale);
     stroke_only(cr, color_alpha(OUTLINE, 0.25), 1.2);
-    // Buns piled up: a row of up to three, the rest on top.
-    for (int i = 0; i < buns; i++) {
-        const int row = i < 3 ? 0 : 1;
-        // With five buns the lower row has three at -11, 0 and 11 and the upper row two at -5.5
-        // and 5.5. Everything past the third goes into one upper row, so from seven buns on it is
-        // wider than the row below.
-        const int inRow = row == 0 ? (buns < 3 ? buns : 3) : buns - 3;
-        const int k = row == 0 ? i : i - 3;
-        const double bx = x + (k - (inRow - 1) / 2.0) * 11 * scale;
-        draw_pickup(cr, bx, y - 5 * scale - row * 9 * scale, scale * 0.75, Pickup::FOOD);
-    }
+    // Buns piled up in rows of three, the top row taking what is left. With five buns the lower row
+    // has three at -11, 0 and 11 and the upper row two at -5.5 and 5.5; a seventh bun starts a
+    // third row.
+    _bun_pile_draw(cr, x, y - 5 * scale, scale, buns, 3, 11, 0, 0.75);
 }
 
 void cake_draw(cairo_t* cr, double x, double y, double scale)
